In the comment editor, one wrong key can destroy a text for good. F6 and F7 delete the file's comment or category at once, and F1, F2, F3 and Alt+letter change the typed texts without a way back. Esc only beeps.

Make Esc take back the last of these actions, on the screen as well as in the data, and let a second Esc apply it again. One step is enough, and it need not survive moving to another file or leaving the editor. When there is nothing to take back, Esc should beep as it does today.

The worst case is deletion. deltext calls zfree on the file's text, sets the pointer to nullptr and writes "(deleted)" in its place, all on a single keystroke and without a question. After that no copy of the text is left in the file record. F6 and F7 both go through this function, with rows 8 and 9.

The copy keys and Alt+letter do milder damage, but it is of the same sort. F1, F2 and F3 put the file's text or the copy buffer's text into the new fields, so whatever the user had typed there is overwritten. Alt+letter appends a predefined category and makes field 1 active, so a wrong letter has to be erased by hand. None of these actions remembers the earlier state.

Esc is the natural key for taking something back, and it is free: today it shares a case with '\n' that beeps, calls tofield and stays. I considered making F6 and F7 toggles instead, but that would cover only the deletions and leave the copy keys and Alt+letter as they are. I leave '\n' alone, because it is a stray control code and not a request to undo.

I keep exactly one step, in a small undostate that records what kind of change it holds. For a change of the typed texts it holds both new texts, the active field and the cursor. For a deletion it holds the field number and the deleted string itself. A full history would need a list and a limit on its length, which is more than a form with two short fields deserves.

Taking back is an exchange rather than a plain restore. The kept state goes into the editor, and the state it replaces becomes the kept one. This matters when the user presses F1, types a few more characters and then presses Esc: the text from before F1 returns, and a second Esc brings back the copied text with the additions. A plain restore would itself be a new way to lose typing.

For a deletion I move the pointer instead of copying the string. deltext hands the owned text to undo.text, and Esc swaps it with the pointer in the file record. Restoring therefore allocates nothing and cannot fail for lack of memory. There is always one owner, because each exchange leaves the text in exactly one of the two places.

The price is that a deleted text stays charged to the budgeted heap a little longer. For that reason forget releases it as soon as the step is no longer wanted: when another recorded action replaces it, and on F4, F5 and F10. On F5 I release it before storetexts runs, not after, because storetexts can run out of memory and should find the same room as it does now.

Clearing on those three keys also keeps the step tied to its file. The deletion is restored through current(), so a step that outlived the move to the next file would put the text into the wrong record. addcom takes its next step from what editkey returns, and within fkey only F4, F5 and F10 return something other than step::stay. I assume addcom has no other way of changing ed.file while a key is being handled, and that is worth checking.

F3 needs some care because copyboth calls copycomment and copycategory in turn. If each of those recorded its own step, the second would overwrite the first, and Esc would bring back only the category. So keeptyped is called once in fkey, before the copying starts, and it saves both fields whatever the key. The same call serves F1, F2 and altcategory.

The screen has to follow the data. For the typed texts I make each field active in turn and call drawfield, and then set the field and cursor that were kept. For the file's own texts, showfiletext writes either the text or "(deleted)" at the same column and row, and clears the rest of the line. The "(deleted)" branch keeps the present order of attribute calls. The restored text is written under slot_hl, which is the attribute deltext leaves set and probably the one the form uses for these texts.

Take a user in the comment field with the cursor at 5 and "Letters" as the typed category, where the predefined category for A is "Accounting". Alt+A makes the category "Letters, Accounting" and activates field 1. Under the present lines Esc beeps and the category stays like that. Under the new lines Esc puts back "Letters", field 0 and cursor 5 without a beep, and another Esc gives "Letters, Accounting" in field 1 again.

Now take a file whose category is "Games". F7 frees the string today, row 9 shows "(deleted)", and Esc only beeps. With the change, F7 leaves the same screen but the string moves to undo.text. Esc then returns the same pointer to the record and writes "Games" on row 9, and a further Esc deletes it again. If the file has no category, deltext returns before it touches the kept step, so F7 there does not discard an earlier one.

Two limits follow from having one step. After F6 and then F7 only the category can come back, because the second deletion releases the kept comment. Ordinary typing is not a step of its own, so Esc after nothing but typing still beeps. I also leave cat.dirty untouched, as deltext does now; the flag is probably set elsewhere in the editor, but that should be checked.

A test should drive editkey directly. It should pin F6 followed by Esc with the pointer back in the record, the second Esc deleting again, and F3 followed by Esc restoring both fields together with the field number and cursor. It should also check that Esc with nothing kept and '\n' after a copy leave the texts alone. Finally, heap_inuse after F7 and then F4 should be lower than before by the deleted text, which shows that the kept string is released.

@@ -1,6 +1,6 @@
 // The comment editor's keys other than the field editing: the ten
-// function-key actions, the toggles, Alt+letter categories and the keys
-// that only beep.
+// function-key actions, the toggles, Alt+letter categories, Esc, which takes
+// back the last change made by these keys, and the keys that only beep.
 #include "catalog/catalog.h"
 #include "comment/comment.h"
 #include "comment/editor.h"
@@ -43,18 +43,117 @@
     copyinto(1, current().category, ed.copycat);
 }
 
-// Deletes a present text at once; row shows "(deleted)" in its place.
-static void deltext(char *&text, int row)
-{
+constexpr int filerow = 8; // row of the file's comment; its category is below it
+
+namespace {
+// What Esc takes back: nothing, a change of the typed texts, or a deletion.
+enum class change { none, typed, deleted };
+
+struct undostate {
+    change what = change::none;
+    int field = 0;               // typed: the active field; deleted: which text
+    int cursor = 0;              // typed: the cursor in the active field
+    char newcom[fieldroom] = ""; // typed: the two new texts
+    char newcat[fieldroom] = "";
+    char *text = nullptr; // deleted: the file's text, owned; null once put back
+};
+
+undostate undo;
+}
+
+// The file's own comment (field 0) or category (field 1).
+static char *&filetext(int field)
+{
+    return field ? current().category : current().comment;
+}
+
+// Drops the kept change, releasing a deleted text.
+static void forget()
+{
+    zfree(undo.text);
+    undo.text = nullptr;
+    undo.what = change::none;
+}
+
+// Keeps the typed texts and the cursor before an action changes them.
+static void keeptyped()
+{
+    forget();
+    undo.what = change::typed;
+    undo.field = ed.field;
+    undo.cursor = ed.cursor;
+    setfield(undo.newcom, ed.newcom);
+    setfield(undo.newcat, ed.newcat);
+}
+
+// Writes the file's text on its row, or "(deleted)" when it has none.
+static void showfiletext(int field)
+{
+    const char *text = filetext(field);
+    curpos(fieldcol, filerow + field, 1);
+    if (!text) {
+        setattr(slot_normal);
+        putmsg("\t(deleted)\f", 1);
+    }
+    setattr(slot_hl);
+    if (text) putmsg(text, 1);
+    clreol(1);
+}
+
+// Deletes the file's text at once; it is kept for Esc.
+static void deltext(int field)
+{
+    char *&text = filetext(field);
     if (!text) return;
-    zfree(text);
+    forget();
+    undo.what = change::deleted;
+    undo.field = field;
+    undo.text = text;
     text = nullptr;
-    curpos(fieldcol, row, 1);
-    setattr(slot_normal);
-    putmsg("\t(deleted)\f", 1);
-    setattr(slot_hl);
-    clreol(1);
+    showfiletext(field);
     tofield();
+}
+
+static void swapfield(char *f, char *kept)
+{
+    char was[fieldroom];
+    setfield(was, f);
+    setfield(f, kept);
+    setfield(kept, was);
+}
+
+// Exchanges the typed texts and the cursor with the kept ones.
+static void swaptyped()
+{
+    int field = undo.field;
+    int cursor = undo.cursor;
+    undo.field = ed.field;
+    undo.cursor = ed.cursor;
+    swapfield(ed.newcom, undo.newcom);
+    swapfield(ed.newcat, undo.newcat);
+    activate(0);
+    drawfield();
+    activate(1);
+    drawfield();
+    ed.field = field;
+    ed.cursor = cursor;
+}
+
+// Takes the kept change back; what it replaces is kept, so that the next call
+// makes the change again. Returns 0 when nothing is kept.
+static int takeback()
+{
+    if (undo.what == change::none) return 0;
+    if (undo.what == change::typed) {
+        swaptyped();
+        return 1;
+    }
+    char *&text = filetext(undo.field);
+    char *was = text;
+    text = undo.text;
+    undo.text = was;
+    showfiletext(undo.field);
+    return 1;
 }
 
 static void copyboth()
@@ -78,18 +177,21 @@
 {
     switch (key) {
     case key_f1:
+        keeptyped();
         copycomment();
         return step::stay;
     case key_f6:
-        deltext(current().comment, 8);
+        deltext(0);
         return step::stay;
     case key_f2:
+        keeptyped();
         copycategory();
         return step::stay;
     case key_f7:
-        deltext(current().category, 9);
+        deltext(1);
         return step::stay;
     case key_f3:
+        keeptyped();
         copyboth();
         return step::stay;
     case key_f8:
@@ -97,14 +199,17 @@
         showdir();
         return step::stay;
     case key_f4:
+        forget();
         return step::next;
     case key_f9:
         viewfile(ed.file);
         redrawhelp();
         return step::stay;
     case key_f5:
+        forget(); // first, so that storing has the room
         return storetexts() ? step::leave : step::next;
     case key_f10:
+        forget();
         return step::leave;
     default:
         beep();
@@ -115,6 +220,7 @@
 // Alt+letter: the predefined category of the letter appended to the new category.
 static void altcategory(int letter)
 {
+    keeptyped();
     appendcat(ed.newcat, conset.precat[letter - 'A']);
     activate(1);
     drawfield();
@@ -140,7 +246,7 @@
         return step::stay;
     case key_esc:
     case '\n':
-        beep();
+        if (key != key_esc || !takeback()) beep();
         tofield();
         return step::stay;
     default:
